playGame only accepts a folder of levels. Given the path of a set file (NAME.pondrake), it looks for level1.txt beneath that file and throws UnreadableLevel, so a shared set must be unpacked by hand before a bot can play it. Let the same argument also name a set file and play the set's levels by number. The recording of such a game, and the one kept when the player leaves, should carry the set so that they can be replayed without any folder. When the set or its first level cannot be read, UnreadableLevel should name the set file. Games played from folders must stay as they are.

playGame passes its folder argument straight to FolderWindow, and FolderWindow::path builds every level's location as that string followed by "/levelN.txt". This is the only notion of a level source here: loadLevel reads from that path, levelExists tests it, and the recorder is told about it. A set file holds the same levels in one file, but nothing in this code can look inside one.

Take the path "/sets/Lake.pondrake", a valid set file. Today path(1) gives "/sets/Lake.pondrake/level1.txt", which cannot be opened because its parent is a file. The reading is then not Complete, levelComplete stays false, and playGame throws UnreadableLevel with that impossible path. The message blames a level file that never existed, although the set itself is fine.

With the new lines, LevelSource sees that the path is a file, reads it with readSetFileAt and writes its levels to a temporary folder as level1.txt, level2.txt and so on. path(1) then gives level1.txt in that temporary folder, the load succeeds and the game runs. For the folder "/sets/Lake", path(1) is "/sets/Lake/level1.txt" both before and after, because LevelSource keeps the given path as its folder when it is not a file.

The obvious alternative is to keep the set in memory and load each level with loadLevelBytes. That suits the load itself, but FolderWindow::loadLevel also hands the recorder a path, and a recorded level includes the SHA-256 of its file's bytes. The recorder probably opens that path to compute the digest, so a path with nothing behind it would leave the recording without correct digests. I would then have to repair the recorder's level list after the game, including levels from earlier sittings. Real files on disk let the window and the recorder work exactly as they do for a folder.

The cost is that every level of the set is written for every game. The set format allows at most 1000 levels and 16 MB in total, and an ordinary level file is about 500 bytes, so I accept this. Someone who plays hundreds of seeds over a very large set can still unpack it once and pass the folder.

The temporary folder must outlive everything that reads from it. I therefore construct the LevelSource as the first local in playGame, so it is destroyed after the window and the recorder. QTemporaryDir removes its contents on destruction. If writing a level throws partway through the constructor, the already constructed member is still destroyed, so nothing is left behind in that case either.

Recordings need care because the temporary folder is gone once playGame returns. I leave recorder.setFolder(folder) alone, so the recorder is given the path the caller passed and not the temporary one. That alone would still not make the recording playable, since a replay would look for level files beneath a set file. carrySet exists for this purpose: it checks the played levels against the set, embeds the set and drops the folder.

Two recordings leave this function. run.recording is filled by the finished callback, at the latest when recorder.finish() is called after the loop, and run.keptRecording is filled when the player leaves at the requested level. I embed the set in both just after recorder.finish(), which avoids giving the keeper and the callback another dependency. The loop that copies the LevelOver checkpoints into run.levelEnds comes afterwards and reads only the events.

carrySet can refuse, for example when a continued game brings earlier sittings that were played on different levels. I do not turn that into an exception, because the game itself has been played and its score is valid. The recording then simply does not become self-contained. When the earlier recording comes from the same set, its levels have the same bytes as the ones written here, so the check should pass.

Failures keep the exception type that callers already have to expect, which is UnreadableLevel. If the file is not a readable set, the text is the path followed by the line and the reader's explanation when there are any. If level 1 of the set is incomplete, the text is "/sets/Lake.pondrake, level 1" and not a temporary path that would mean nothing to the user. For a folder, levelName returns the same string that path returned before, so that message does not change.

A temporary folder that cannot be created needs its own check. QTemporaryDir returns an empty path in that case, and joining it with "/level1.txt" would point at the root of the file system. I test isValid before using the path and throw UnreadableLevel there too. A failed or short write is handled the same way and names the level concerned, because a truncated level would otherwise be played as if it were the author's.

I decide by whether the path is a regular file, not by its extension. A path that names a file could never work as a folder, so this takes nothing away from existing uses. One difference is visible to a caller that passes some unrelated file: it still gets UnreadableLevel, but the text now says what is wrong with the file as a set, and it is thrown before the game starts. The known callers in the bench, the editor check and the tests pass folders. The command line tool passes a folder variable too, and whether it checks for a directory first still has to be looked at.

Levels after the first follow the existing rules, since levelExists and loadLevel see ordinary files. The game goes on while the next numbered file exists and is not empty, and a later level that stops early is still played as far as it was read. The random generator is not touched by the unpacking, so the same set, seed and player should give the same game as the unpacked folder would.

A test should play a small set twice with one seed and one bot, once from a folder and once from a set file with the same level bytes, and compare the score, the totals, levelEnds and the final board. It should also check that the set game's recording carries the set and has an empty folder, and that this holds for keptRecording when leaveAt is 2. Two failure cases complete it: a file that is not a set, and a set whose first level is cut short. Both must throw UnreadableLevel with a text that starts with the set file's path.

@@ -4,18 +4,91 @@
 #include "core/LevelFlow.h"
 #include "core/Random.h"
 #include "files/LevelFile.h"
+#include "files/sets/SetFileFormat.h"
 #include "sim/GameRecorder.h"
 #include "sim/LoadLevel.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <algorithm>
 
 namespace {
 
-// The game window over a folder of levels; it records the game as the game window does.
+// Where a game finds its levels: in the folder it is given or, when the path names a set file, in
+// a scratch folder that holds the set's levels as level1.txt, level2.txt, ... while this lives.
+class LevelSource {
+public:
+    explicit LevelSource(const QString& path) : m_path(path), m_folder(path)
+    {
+        if (QFileInfo(path).isFile())
+            unpackSet();
+    }
+
+    QString levelPath(Int16 levelNumber) const
+    {
+        return m_folder + QStringLiteral("/level%1.txt").arg(levelNumber);
+    }
+
+    // The level as a message names it: by its file, or by its number in the set file.
+    std::string levelName(Int16 levelNumber) const
+    {
+        if (!m_set)
+            return levelPath(levelNumber).toStdString();
+        return (m_path + QStringLiteral(", level %1").arg(levelNumber)).toStdString();
+    }
+
+    // The scratch folder is gone after the game, so a recording of a set file's game carries the
+    // set. One whose earlier sittings were played on other levels stays as it is.
+    void carrySetInto(GameRecording& recording) const
+    {
+        if (m_set)
+            carrySet(recording, *m_set);
+    }
+
+private:
+    void unpackSet()
+    {
+        SetReading reading = readSetFileAt(m_path);
+        if (!reading.set)
+            throw UnreadableLevel{problemIn(reading)};
+        m_set = std::move(reading.set);
+        m_scratch.emplace();
+        if (!m_scratch->isValid())  // its path is empty then
+            throw UnreadableLevel{levelName(1)};
+        m_folder = m_scratch->path();
+        Int16 levelNumber = 0;
+        for (const QByteArray& bytes : m_set->levels)
+            writeLevel(++levelNumber, bytes);
+    }
+    void writeLevel(Int16 levelNumber, const QByteArray& bytes) const
+    {
+        QFile file(levelPath(levelNumber));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw UnreadableLevel{levelName(levelNumber)};
+    }
+    std::string problemIn(const SetReading& reading) const
+    {
+        QString problem = m_path;
+        if (reading.line > 0)
+            problem += QStringLiteral(", line %1").arg(reading.line);
+        if (!reading.error.isEmpty())
+            problem += QStringLiteral(": ") + reading.error.english();
+        return problem.toStdString();
+    }
+
+    QString m_path;    // as the caller gave it
+    QString m_folder;  // where the level files are
+    std::optional<SetFile> m_set;
+    std::optional<QTemporaryDir> m_scratch;
+};
+
+// The game window over a source of levels; it records the game as the game window does.
 class FolderWindow final : public HeadlessWindow {
 public:
-    FolderWindow(QString folder, Level& level, Random& random, GameRecorder& recorder)
-        : m_folder(std::move(folder)), m_level(level), m_random(random), m_recorder(recorder)
+    FolderWindow(const LevelSource& source, Level& level, Random& random, GameRecorder& recorder)
+        : m_source(source), m_level(level), m_random(random), m_recorder(recorder)
     {
     }
 
@@ -24,7 +97,7 @@
     bool gameOver = false;
     Board boardAtEnd;
 
-    QString path(Int16 levelNumber) const { return m_folder + QStringLiteral("/level%1.txt").arg(levelNumber); }
+    QString path(Int16 levelNumber) const { return m_source.levelPath(levelNumber); }
 
     Int16 loadLevel(Int16 levelNumber) override
     {
@@ -47,7 +120,7 @@
     }
 
 private:
-    QString m_folder;
+    const LevelSource& m_source;
     Level& m_level;
     Random& m_random;
     GameRecorder& m_recorder;
@@ -81,6 +154,7 @@
 
 GameRun playGame(const QString& folder, std::uint64_t seed, Player& player, const GamePlay& play)
 {
+    const LevelSource source(folder);  // a folder of levels or a set file; outlives all that reads from it
     Level level;
     GameRandom random(~seed);  // the game reseeds it at its start, as the window's is reseeded from the clock
     PlayField field(level, random, GameScoring);
@@ -89,7 +163,7 @@
     GameRecorder recorder(clock, random, field, [seed] { return seed; });
     recorder.setFolder(folder);
     recorder.setFinished([&run](const GameRecording& recording) { run.recording = recording; });
-    FolderWindow window(folder, level, random, recorder);
+    FolderWindow window(source, level, random, recorder);
     LevelFlow flow(window, field, clock);
     flow.setObserver(&recorder);
     LeavingKeeper keeper(play.leaveAt, recorder, run);
@@ -102,7 +176,7 @@
     else
         flow.apply({GameInput::Kind::NewGame});
     if (!window.levelComplete)
-        throw UnreadableLevel{window.path(flow.levelNumber).toStdString()};
+        throw UnreadableLevel{source.levelName(flow.levelNumber)};
 
     const auto askPlayer = [&] {
         for (int i = 0; i < MaxCommandsAtOnce && !window.gameOver && !run.kept; ++i) {
@@ -138,6 +212,9 @@
         askPlayer();
     }
     recorder.finish();  // a game left ends its recording as the window's closing does
+    source.carrySetInto(run.recording);
+    if (run.keptRecording)
+        source.carrySetInto(*run.keptRecording);
     for (const RecordedEvent& event : run.recording.events)
         if (event.kind == RecordedEvent::Kind::LevelOver)
             run.levelEnds.push_back(event.checkpoint);
